The balance code eases joint targets and pushes the stand-up arm by a set amount per rendered frame. A fighter therefore rights itself and gets up faster at a high frame rate, ignores slow motion, and keeps moving its targets while the time scale is 0. The weapon arm also loses part of a turn at each wrap, by an amount that depends on frame length. These motions should take about the same game time at any frame rate and hold still while paused. A 0.02 s frame should keep today's pace, and the stand-up push should stop on its limit.

The joint steering mixes two clocks. `Blend` takes its factor from `speedOfRotateToNormal * eng::Time::fixedDeltaTime()`, and `GetUp` pushes joint 3 by a plain 0.07 or -0.09 on each call. Both amounts make sense for code that runs once per fixed step. However, the comment at the top of the file says that `Balance` runs in each `Update`, so these amounts are applied once per rendered frame. `GetUp` is probably reached the same way.

The consequence is easy to work out for the ease. `speedOfRotateToNormal` defaults to 6 and the fixed step is 0.02 s, so the factor is 0.12 on each call. With frames of 0.02 s, one call covers 0.12 of the remaining way and leaves 0.88 of it. With frames of 0.01 s, two calls happen in the same game time and leave 0.88 times 0.88, which is about 0.774. The same body therefore returns to its pose almost twice as fast on a faster display.

The stand-up push shows the same fault more plainly. Suppose the x component of joint 3's target starts at 0, `WalkF` is set and nothing else moves that target. Reaching `kStandUpLimit`, which is 1.7, takes 25 pushes of 0.07. That is 0.5 s with frames of 0.02 s but only 0.25 s with frames of 0.01 s. How soon a fallen fighter gets its arm under it should not depend on the graphics card.

Slow motion and pause are the worse cases. `fixedDeltaTime()` is a constant 0.02, while `deltaTime()` is the scaled time of the frame. When the time scale is 0, no game time passes, yet each frame still eases the targets and pushes the arm. A pause of half a second at a high frame rate is enough to drive the arm's target to its limit, and the body would jerk towards it when play resumes.

One way out is to move `Balance` into `FixedUpdate`, where the plain amounts would be right. I decide against that, because the walking and falling flags are public fields that other code probably reads, and moving them would change when they are refreshed. Gathering requests in `Update` and applying them in `FixedUpdate` would need new members in the class. Measuring each frame in fixed steps solves the problem without changing either the call order or the class.

So I add a small file-local function that returns `deltaTime()` divided by `fixedDeltaTime()`. It gives 1 for a frame of 0.02 s, 0.5 for one of 0.01 s and 0 during a pause. The existing values 0.07 and -0.09, as well as the ease speed, keep their meaning per fixed step, so the tuning carries over. If `Blend` ever runs on the fixed path, `deltaTime()` is the fixed step there, so the result is still one step's worth.

For the ease, multiplying the factor by the number of steps would be close, but not right. Each step covers a share of what is left, so the remainders multiply. The share for a frame is therefore one minus the remainder of a single step raised to the number of steps. For half a step at 0.12 per step, that gives about 0.062, and two such frames leave 0.88, exactly what one full step leaves. At 60 frames per second, the share is about 0.101 instead of 0.12.

This is exact when `Blend` aims at an x of 0. In that case, the ratio of x to w in the target shrinks by the remainder on each call, and normalising does not change the ratio. When it aims at -0.1, as `GetUp` does for joint 0, the w taken from the current target shifts slightly as the quaternion is normalised. Different frame rates then agree closely but not to the last digit, which is why I ask for about the same time rather than an identical pose.

The clamp on the factor has to stay, and it has to act before the power is taken. A large speed could otherwise make the base negative, and a negative base with a fractional exponent gives NaN. With the clamp, a speed that covers the whole way in one step gives a base of 0, so any frame that takes time covers the whole way.

A frame without game time needs more than a factor of 0. `Nlerp` normalises its result, so even a factor of 0 would rewrite a target whose x has been pushed well past unit length. The rotation would be the same, but the raw components would shrink, and later pushes work on those raw components. `Blend` therefore returns before it touches the joint when the frame covers no step.

The stand-up push needs care at its limit. Today the limit is tested before the step, so with pushes of 0.07 the x goes from 1.68 to 1.75, and backwards it ends at -1.71 when it starts from 0. Once the push grows with the frame, a frame of 0.1 s would push by 0.35 and could overshoot by nearly that much. The push therefore stops on the limit itself, and an x that is already past the limit is left alone. This matches the declared meaning of `kStandUpLimit`, the x at which the arm stops rising, but the final x does become 1.7 instead of 1.75 even at 0.02 s frames.

The weapon arm already uses `deltaTime()`, so its speed is right until the phase wraps. There, `handPhase_` is set to 0 and whatever it gained beyond 1 is lost. With frames of 0.03 s, the phase gains 0.06 per frame and reaches 1.02 after 17 frames, so the turn takes 0.51 s instead of 0.5 s. Subtracting the whole turns keeps the 0.02, and it also copes with a frame long enough to contain more than one turn. A phase of exactly 1 still passes through unchanged.

`Bump` itself stays as it is, because its steps are meant to be plain amounts per call. Its comment should say that it suits callers that run once per fixed tick, since `GetUp` no longer uses it. `FixedUpdate` hands over to `Legs`, whose amounts are per tick and must not be scaled. I say so there, so that nobody later applies the frame scaling to the legs as well.

A test should drive the same ragdoll for the same game time with frames of 0.02 s and 0.01 s, then compare the targets of joints 0 and 3 within a small tolerance. A second case should set the time scale to 0 for many frames and expect both targets to keep their exact components. A third should hold a fallen body in `WalkF`, and then in `WalkB`, and check that x never passes 1.7 or -1.7 when it starts between them. For the weapon arm, 17 frames of 0.03 s should leave `handPhase()` near 0.02. Any existing test that calls `Update` by hand without setting a frame time would now see the targets stand still, so that still has to be checked.

@@ -5,10 +5,16 @@
  * walking and falling flags. FixedUpdate passes those flags to Legs, which swings the legs. The
  * weapon arm turns apart from this, in a routine that runs between StartHandRotation and
  * StopHandRotation.
+ *
+ * Update runs once per frame and Legs once per fixed tick. The target changes made on the way
+ * through Update are therefore scaled by the game time of the frame, so the body rights itself
+ * about equally fast at any frame rate, slows down with the time scale and holds its targets while
+ * the game is paused. The changes in Legs are plain amounts per tick.
  */
 #include "src/fighters/Example.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -32,6 +38,38 @@
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far the stand-up arm's target x moves per fixed step, leaning forward and leaning back.
+constexpr float kStandUpPushForward = 0.07f;
+constexpr float kStandUpPushBack = -0.09f;
+
+// The weapon arm's speed, in full turns per second.
+constexpr float kHandTurnsPerSecond = 2.0f;
+
+// How many fixed steps of game time this frame covers: 1 for a frame of 0.02 s, 0.5 for one of
+// 0.01 s, and 0 while the time scale is 0. Inside FixedUpdate it is 1.
+float StepsThisFrame() {
+    const float step = eng::Time::fixedDeltaTime();
+    return step > 0.0f ? eng::Time::deltaTime() / step : 0.0f;
+}
+
+// The share of the remaining way to cover in `steps` steps when a single step covers `perStep` of
+// it. What is left multiplies from step to step: with 0.2 per step, 0.8 is left after one step and
+// 0.64 after two, so half a step covers about 0.106 and not 0.1.
+float EaseShare(float perStep, float steps) {
+    // The clamp stops a high speed from overshooting the target, and it keeps the base of the power
+    // from going negative.
+    const float left = 1.0f - std::clamp(perStep, 0.0f, 1.0f);
+    return 1.0f - std::pow(left, steps);
+}
+
+// Moves x by dx and stops on the limit that lies in that direction. An x already at the limit or
+// past it is kept.
+float PushUpTo(float x, float dx, float limit) {
+    if (dx > 0.0f && x < limit) return std::min(x + dx, limit);
+    if (dx < 0.0f && x > limit) return std::max(x + dx, limit);
+    return x;
+}
 }  // namespace
 
 eng::GameObject* Example::Part(int i) const {
@@ -132,8 +170,10 @@
         if (isCanRotHand) {
             // The phase gains 2 per second, so a full turn takes half a second; a phase of 0.25 is
             // 90 degrees.
-            handPhase_ += eng::Time::deltaTime() * 2.0f;
-            if (handPhase_ > 1.0f) handPhase_ = 0.0f;
+            handPhase_ += eng::Time::deltaTime() * kHandTurnsPerSecond;
+            // Only whole turns are dropped. What the frame gained beyond them is kept, because
+            // otherwise each turn would last until the end of a frame and take longer than it should.
+            if (handPhase_ > 1.0f) handPhase_ -= std::floor(handPhase_);
             if (eng::ConfigurableJoint* arm = Joint(2))
                 arm->SetTargetRotation(glm::quat(glm::radians(glm::vec3(360.0f * handPhase_, 0.0f, 0.0f))));
         }
@@ -146,14 +186,19 @@
 void Example::Blend(int joint, float x) {
     eng::ConfigurableJoint* j = Joint(joint);
     if (!j) return;
+    const float steps = StepsThisFrame();
+    // Without game time the target must stay exactly as it is. Nlerp would normalise it even for a
+    // share of 0 and so shrink an x that was pushed past unit length.
+    if (steps <= 0.0f) return;
     const glm::quat t = j->targetRotation();
-    // The clamp stops a high speed from overshooting the target. A speed of 10 with a step of 0.02
-    // gives 0.2, a fifth of the remaining way per call.
-    const float f = std::clamp(speedOfRotateToNormal * eng::Time::fixedDeltaTime(), 0.0f, 1.0f);
-    j->SetTargetRotation(Nlerp(t, glm::quat(t.w, x, t.y, t.z), f));
+    // A speed of 10 with a step of 0.02 gives 0.2, a fifth of the remaining way per fixed step. The
+    // share for the frame follows from that and from the frame's length.
+    const float perStep = speedOfRotateToNormal * eng::Time::fixedDeltaTime();
+    j->SetTargetRotation(Nlerp(t, glm::quat(t.w, x, t.y, t.z), EaseShare(perStep, steps)));
 }
 
 // dx is a step in the quaternion's x component, not an angle, and steps add up from call to call.
+// It is not scaled by time, so this suits callers that run once per fixed tick, as Legs does.
 void Example::Bump(int joint, float dx) {
     eng::ConfigurableJoint* j = Joint(joint);
     if (!j) return;
@@ -185,6 +230,8 @@
     // Must come before Balance, which reads the centre of mass back as part 10's local z.
     if (eng::GameObject* marker = Part(10)) marker->transform().SetPosition(COM);
 
+    // The flags and drives are set anew in every frame, but the joint targets move only by the game
+    // time that has passed, so they stand still while the time scale is 0.
     Balance();
 
     // Clearing the steps and both leg flags here is what lets Legs begin a new sequence at the
@@ -240,19 +287,31 @@
 
 void Example::GetUp() {
     eng::ConfigurableJoint* arm = Joint(3);
+    const float steps = StepsThisFrame();
+    // Like Bump, this moves the raw x component and leaves the others alone. The push grows with
+    // the frame's length, so it has to stop on the limit: a frame of 0.1 s pushes by five steps at
+    // once and could otherwise end far past it.
+    auto push = [&](float perStep, float limit) {
+        glm::quat t = arm->targetRotation();
+        const float x = PushUpTo(t.x, perStep * steps, limit);
+        if (x == t.x) return;
+        t.x = x;
+        arm->SetTargetRotation(t);
+    };
     if (WalkF) {
         SetDrives(3, Spring320, Spring320);
         Blend(0, -0.1f);
-        // The limit is tested before the step, so x can end up to 0.07 past it.
-        if (arm->targetRotation().x < kStandUpLimit) Bump(3, 0.07f);
+        // From 0 the limit of 1.7 is reached after about half a second of game time.
+        push(kStandUpPushForward, kStandUpLimit);
     }
     if (WalkB) {
         SetDrives(3, Spring320, Spring320);
-        if (arm->targetRotation().x > -kStandUpLimit) Bump(3, -0.09f);
+        push(kStandUpPushBack, -kStandUpLimit);
     }
 }
 
 void Example::FixedUpdate() {
+    // The amounts in Legs are per fixed tick already, so they are not scaled by the frame's length.
     if (valid_) Legs();
 }
 
